Several website data tests look up a cookie, a site record or a table row by its text and use the result without checking that anything was found. When the entry is missing, the test goes on with a position past the end, so it asks the screen to act on a record that does not exist, and the failure says nothing about the cause. These lookups should stop the test at once and say which entry was missing. For the swiped rows, the failure should also show the rows that were on screen. What the tests check today must stay.

The tests on WebsiteDataScreen call deleteRecord, filterCookie and userDeleteRow, which take a position, while the tests know their entries by name. The present code bridges that with std::ranges::find_if or std::ranges::find and subtracts begin() straight away. That is correct only when the search succeeds. When it fails, the iterator is end(), and the subtraction gives the number of entries, which looks like an ordinary position but belongs to no entry.

Take the test that deletes the cookie named kept, and suppose a regression leaves only a and b on the screen. The present lines compute kept - begin() as 2 and call deleteRecord(2) on a screen with two records, whose valid positions are 0 and 1. What deleteRecord does with that value still has to be checked, but neither outcome helps: it either ignores the call or reads past the end. With the new lines the test stops before the call and reports "no cookie named kept among 2 records". When the cookie is present, the position passed on is the same as today.

The swipe test has the same fault in a less obvious form. Its rowOf lambda searches the row texts and subtracts 2 for the panel's rows. If the texts were the two panel rows and "b.example, /", looking for "a.example, /" would give 3 - 2 = 1, and the test would swipe row 1 of section 1, which has only row 0. At best ASSERT_TRUE then reports that userDeleteRow returned false, which points at the table rather than at the missing record. The new lines name the missing row and print the three texts that were there.

For the cookies I add a small lookup to the fixture, cookiePosition, which returns std::optional<std::size_t>. Two tests need exactly this search, and an empty optional cannot be mistaken for a position. The test still has to make the assertion itself, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a helper that returns a value. Throwing from the helper would also end the test, but asserting on an optional keeps the failure at the line that needs the cookie.

For the rows I use ScreenDriver::visibleRow, which compares the same first text that visibleRowTexts collects and returns the table's own index path, or nothing. That removes the need to subtract 2, so the swipe no longer depends on how many rows the panel has. The site data test keeps its search over the records, since it is the only one that looks for a site by displayName. It now compares the iterator with end() before it takes the difference.

The two swipes share a lambda, and one detail matters there: a fatal assertion inside a lambda leaves only the lambda. Without more, a failed first swipe would be followed by the second one and by the cookie check, burying the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself. The lambda also prints the current texts through testing::PrintToString, which GoogleTest already provides.

The timing of the second swipe must not change, because that test is about a swipe that comes before the screen has shown the outcome of the first. The present code reads the rows again without settling, and visibleRow does the same: it queries the table when it is called and does not run the main loop. The comment between the swipes therefore stays true. If b.example moves from row 0 or row 1 to another place after the first swipe, the index path is taken from the table as it stands then.

No production behaviour is involved, so the tests themselves pin down the result. The assertions on the remaining cookies, cells, sites and rules stay as they are, and userDeleteRow must still return true for each of the swiped rows. The new assertions hold whenever the entry exists, which the current expectations already presuppose, since each of these tests goes on to check the effect of acting on that entry.

@@ -520,6 +520,17 @@
         m_driver->settle();
         return *m_screen;
     }
+    // Looks a cookie up by name, since the order of the records is not something the tests rely on.
+    // The result is empty when the screen has no such cookie, so that a test stops there instead of
+    // passing on a position past the last record.
+    std::optional<std::size_t> cookiePosition(std::string_view name) const
+    {
+        auto& cookies = m_screen->records().cookies;
+        auto found = std::ranges::find_if(cookies, [&](auto& cookie) { return cookie.name() == name; });
+        if (found == cookies.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - cookies.begin());
+    }
     // The store answers through a callback that writes into a local, so settle must run it before
     // the function returns. Sorting makes the result independent of the store's order.
     std::vector<std::string> cookieNames()
@@ -548,10 +559,9 @@
     EXPECT_TRUE(description.isCookie);
     EXPECT_TRUE(description.date);
     // A row deleted by itself goes even when its domain is kept.
-    auto kept = std::ranges::find_if(screen.records().cookies, [](auto& cookie) { return cookie.name() == "kept"; });
-    // The position is looked up by name, since the order of the records is not something the test
-    // relies on.
-    screen.deleteRecord(static_cast<std::size_t>(kept - screen.records().cookies.begin()));
+    auto kept = cookiePosition("kept");
+    ASSERT_TRUE(kept) << "no cookie named kept among " << screen.recordCount() << " records";
+    screen.deleteRecord(*kept);
     settle();
     EXPECT_EQ(cookieNames(), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(screen.sections()[1].cells.size(), 2u);
@@ -606,18 +616,17 @@
 {
     open();
     // The second swipe comes before the screen has shown the first one's outcome.
-    auto rows = m_driver->visibleRowTexts();
-    auto rowOf = [&](std::string_view text) {
-        // The visible texts run through both sections, and the panel contributes the first two. A
-        // record at place 2 in that list is therefore row 0 of section 1.
-        return static_cast<int>(std::ranges::find(rows, text) - rows.begin()) - 2;
-    };
-    ASSERT_TRUE(m_driver->table()->userDeleteRow({ 1, rowOf("a.example, /") }));
+    auto swipeAway = [&](std::string_view text) {
+        auto row = m_driver->visibleRow(text);
+        ASSERT_TRUE(row) << "no visible row " << text << " among " << ::testing::PrintToString(m_driver->visibleRowTexts());
+        ASSERT_TRUE(m_driver->table()->userDeleteRow(*row)) << "the row " << text << " was not deleted";
+    };
+    // A fatal failure in the lambda leaves only the lambda, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(swipeAway("a.example, /"));
     // The rows are read again without settling in between, so the second swipe uses the table as
     // it stands right after the first. If a was row 0 and b row 1, b may have moved up to 0, and
     // the swipe must still take b's record.
-    rows = m_driver->visibleRowTexts();
-    ASSERT_TRUE(m_driver->table()->userDeleteRow({ 1, rowOf("b.example, /") }));
+    ASSERT_NO_FATAL_FAILURE(swipeAway("b.example, /"));
     settle();
     m_driver->settle();
     EXPECT_EQ(cookieNames(), std::vector<std::string> { "kept" });
@@ -655,9 +664,10 @@
                          { "a.example", localizedString("IndexedDBDatabases") + ", " + localizedString("LocalStorage") },
                          { "b.example", localizedString("SessionStorage") } }));
 
-    auto rowA = std::ranges::find_if(screen.records().records, [](auto& record) { return record.displayName == "a.example"; })
-        - screen.records().records.begin();
-    ASSERT_TRUE(m_driver->table()->userDeleteRow({ 1, static_cast<int>(rowA) }));
+    auto& sites = screen.records().records;
+    auto siteA = std::ranges::find_if(sites, [](auto& record) { return record.displayName == "a.example"; });
+    ASSERT_TRUE(siteA != sites.end()) << "no site a.example among " << screen.recordCount() << " records";
+    ASSERT_TRUE(m_driver->table()->userDeleteRow({ 1, static_cast<int>(siteA - sites.begin()) }));
     settle();
     m_driver->settle();
     std::vector<std::string> left;
@@ -682,11 +692,11 @@
     m_user->cookieFilters().mutableCookieCollections().clear();
     addResource("CookieFilterGroupEditSettings.plist", readFile(sourceDirectory() / "resources" / "CookieFilterGroupEditSettings.plist"));
     auto& screen = open();
-    auto position = std::ranges::find_if(screen.records().cookies, [](auto& cookie) { return cookie.name() == "a"; })
-        - screen.records().cookies.begin();
+    auto position = cookiePosition("a");
+    ASSERT_TRUE(position) << "no cookie named a among " << screen.recordCount() << " records";
     // The rule is made only after the alert is confirmed, and its editor is opened after that,
     // hence a settle on both sides of the answer.
-    screen.filterCookie(static_cast<std::size_t>(position));
+    screen.filterCookie(*position);
     m_driver->settle();
     m_driver->chooseAlertAction(localizedString("OK"));
     m_driver->settle();
